The scrambled text tests check several outcomes from one side only. Reading the run log is tested where it is refused, but not where it succeeds, although `updater --read-log` depends on that. A script file containing a line that is not scrambled text has no case, and neither does the longest line a script may hold. A source that cannot be read is refused without a check that a reason comes back, and unwritable targets are not tried. Please cover these outcomes, and also check that a new run log replaces the previous one, so that a regression shows up here.

The functions in `updater/scrambled_text.h` make fairly precise promises: what comes back, when a call throws, when it returns false, and that a false result comes with a reason. The present checks hold some of those promises from one side only. A regression on the other side would leave the tests green, so I want to fill in the missing halves without loosening any existing check.

The clearest gap is `readScrambledLog`. The assertions around the split entry look at `lines`, which comes from the fixture's `readLog`, and the direct calls to `readScrambledLog` that follow expect an empty result or an exception. If the function returned an empty list for a perfectly good log, those direct calls would not notice. The fixture may well call the same function internally, but a test should not depend on that. I therefore call `readScrambledLog` on the log just written and compare it with `lines`, entry by entry.

I compare trimmed text there. The writer pads each entry to at least 1000 characters, and its last line carries a line break along with the time. The header does not say whether `readScrambledLog` strips that whitespace, so demanding one answer would pin down something that is not promised. The number of entries is promised, because a split entry comes back as its parts, so I assert the size first. That also keeps the loop from indexing past the end of a short result.

On the script side, `readScrambledTextFile` is checked for a good file and for the missing `gone.upd`. The header documents a third outcome: it throws `std::runtime_error` when a line is not scrambled text. I test this with a file whose first line is a properly encoded `commit;` and whose second line is `plain text, no log`. Today no assertion in that place would object if the reader skipped the second line and returned just the first statement. With the new check such a reader fails. Placing the foreign line second is deliberate, since a reader that validates only the start of the file would pass a simpler case.

The length limit needs a case at its edge. The header refuses a line over the scrambler's 10000 bytes, and the scrambler works on Windows-1251 bytes. A line of 10000 letters `ж` is therefore exactly at the limit, although it takes 20000 bytes in the UTF-8 source. A length check applied to the UTF-8 bytes would wrongly refuse that line, and the short `-- Касса` line beside it cannot reveal the mistake. The new case expects success and compares the whole text that is read back. An ASCII line of the same length would test the number but not the unit, so I prefer the Cyrillic one.

The expected text for that line ends in two line breaks, as it does for `-- Касса`, because the reader also returns the empty line after the final break. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print two strings of ten thousand bytes each. This case goes before the `-- Касса` case, which then overwrites both the plain file and the script. The later comparisons with `-- Касса` therefore keep their meaning.

The refusal of `gone.sql` passes `&error` but never looks at it. Simply asserting that `error` is not empty would prove nothing, because the loop just above has already left a message in it. I clear the string first, then require a reason, and I also check that the script still reads as `-- Касса`. The header makes the `error` argument optional, so I repeat the same refusal without it: a failure path that dereferences the pointer unconditionally would crash there.

An unwritable target needs a setup that fails on every platform. Removing write permission does not stop a privileged user, and a path in a missing folder might succeed if the writer creates folders. The temporary folder itself is a better target, because a regular file cannot take the place of a folder that exists. The source has to be valid for this case, otherwise the call could fail for the wrong reason, so I write a plain `commit;` first. I use the same target for `writeScrambledLog`, whose header also promises a reason on failure.

The log is also meant to be written anew on each run. I write two entries and then write an empty list to the same path with a later time. The result should be one entry, `03.01.2026 06:07:08`. A writer that appended would leave more than one entry, and a writer that skipped empty runs would leave the old ones, so the size assertion catches both. This gets its own test, because it needs neither the long statement nor the split.

I keep message texts out of the new assertions. The header promises a reason in Russian but gives no wording, so a non-empty string is as much as I can fairly require for these failures. The comment at the top lists what the tests pin down, so it has to mention the new subjects as well. Everything here uses declarations the tests already include, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks that plain text survives the trip into its scrambled file form and back. The tests build
  * files in a temporary folder, either line by line with EncodeString or through scrambleTextFile
  * and writeScrambledLog, then read them back and compare the result with the expected text. They
- * also pin down line positions, the refusal of input that cannot be scrambled and the splitting of
- * log entries that are too long.
+ * also pin down line positions, the longest line a script may hold, the refusal of input that cannot
+ * be scrambled or unscrambled, the splitting of log entries that are too long, the replacing of an
+ * old log and the reason given when a file cannot be read or written.
  */
 #include "updater/scrambled_text.h"
 
@@ -30,6 +31,11 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "commit;\n\n\n" + updater::toWin1251(QStringLiteral("-- Склад")) + "\n\n");
     EXPECT_FALSE(updater::readScrambledTextFile(dir.filePath(QStringLiteral("gone.upd"))));
+
+    // One foreign line is enough to refuse the file, even after a line that decodes.
+    updatertest::writeFile(path, QByteArray::fromStdString(updater::EncodeString("commit;", 0))
+                                     + "\nplain text, no log\n");
+    EXPECT_THROW((void)updater::readScrambledTextFile(path), std::runtime_error);
 }
 
 TEST(ScrambledText, APlainScriptScramblesIntoWhatAnUpdateReads)
@@ -47,6 +53,15 @@
     EXPECT_EQ(*text, updater::toWin1251(QStringLiteral("-- Склад «Южный»\ninsert into t values ('ё');\n\ncommit;\n\n")))
         << "the reader gives the last line break's empty line too";
 
+    // The limit of 10000 bytes counts Windows-1251, so this line just fits, although it takes
+    // 20000 bytes in the UTF-8 file.
+    const QString longest = QStringLiteral("ж").repeated(10000);
+    updatertest::writeFile(plain, longest.toUtf8() + "\n");
+    ASSERT_TRUE(updater::scrambleTextFile(plain, script, &error)) << error.toStdString();
+    const auto longText = updater::readScrambledTextFile(script);
+    ASSERT_TRUE(longText);
+    EXPECT_TRUE(*longText == updater::toWin1251(longest) + "\n\n") << "read " << longText->size() << " bytes";
+
     // A file already in Windows-1251 is taken as it is.
     updatertest::writeFile(plain, QByteArray::fromStdString(updater::toWin1251(QStringLiteral("-- Касса\n"))));
     ASSERT_TRUE(updater::scrambleTextFile(plain, script, &error)) << error.toStdString();
@@ -62,7 +77,19 @@
         EXPECT_TRUE(error.startsWith(where)) << error.toStdString();
         EXPECT_EQ(*updater::readScrambledTextFile(script), updater::toWin1251(QStringLiteral("-- Касса\n\n")));
     }
-    EXPECT_FALSE(updater::scrambleTextFile(dir.filePath(QStringLiteral("gone.sql")), script, &error));
+    // A source that cannot be read is refused with a reason too, and the old script stays.
+    const QString gone = dir.filePath(QStringLiteral("gone.sql"));
+    error.clear();
+    EXPECT_FALSE(updater::scrambleTextFile(gone, script, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(updater::scrambleTextFile(gone, script)) << "the reason is optional";
+    EXPECT_EQ(*updater::readScrambledTextFile(script), updater::toWin1251(QStringLiteral("-- Касса\n\n")));
+
+    // So is a target that cannot be written: a file cannot take the place of a folder.
+    updatertest::writeFile(plain, "commit;\n");
+    error.clear();
+    EXPECT_FALSE(updater::scrambleTextFile(plain, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ScrambledText, LogEntryBeyondTheScramblerLimitIsSplitNotLost)
@@ -85,6 +112,13 @@
     EXPECT_EQ((lines[1] + QLatin1Char(' ') + lines[2]).trimmed(), statement.trimmed());
     EXPECT_EQ(lines[3], QStringLiteral("02.01.2026 03:04:05"));
 
+    // What updater --read-log prints: the same entries, the split one as its parts.
+    const auto entries = updater::readScrambledLog(path);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(entries->at(i).trimmed(), lines[i].trimmed()) << "entry " << i;
+
     // What updater --read-log refuses rather than print as a log.
     EXPECT_FALSE(updater::readScrambledLog(dir.filePath(QStringLiteral("gone.upd"))));
     updatertest::writeFile(path, "plain text, no log\n");
@@ -93,4 +127,24 @@
     EXPECT_THROW((void)updater::readScrambledLog(path), std::runtime_error);
 }
 
+TEST(ScrambledText, ANewLogReplacesTheOldOneAndAFailedWriteSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("updater.upd"));
+    ASSERT_TRUE(updater::writeScrambledLog(path, {QStringLiteral("первая"), QStringLiteral("вторая")},
+                                           QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
+    // A run without entries still leaves its time, and nothing of the run before it.
+    const QDateTime later(QDate(2026, 1, 3), QTime(6, 7, 8));
+    ASSERT_TRUE(updater::writeScrambledLog(path, QStringList(), later));
+    const auto entries = updater::readScrambledLog(path);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ(entries->first().trimmed(), QStringLiteral("03.01.2026 06:07:08"));
+
+    // The folder itself is no file that a log could replace.
+    QString error;
+    EXPECT_FALSE(updater::writeScrambledLog(dir.path(), QStringList(), later, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
